When the user cancels a legacy secret store read at launch, nothing is written, so the next launch asks again. That holds only until something is saved. The first sign-in, sign-out or password save creates the credentials file without the cancelled items, and later launches never ask for them again. Cancelled items should stay outstanding across saves, recorded in the file, and be asked for at the next launch, without asking for the others. Saved connection passwords must win over legacy ones, and a sign-in or sign-out must settle the old key and server URL for good.

The trouble starts with how store() decides whether to look at the legacy secret store. If the file parses as a JSON object, its content is taken as it is. Otherwise store() starts empty and calls migrateFromKeychainInto(). The existence of a valid file is therefore the only record that the migration is finished.

A cancelled read is meant to be harmless. migrateFromKeychainInto() returns false when any of the three statuses is UserCanceled, and store() then skips persist(). With no file on disk, the next launch takes the migration branch again. This works as long as nothing else writes the file during the session.

Other code does write it, though. saveAPIKey() and deleteCredentials() both end in persist(s), which puts the whole in-memory object on disk. The login window controller calls saveAPIKey(), and a user whose old key was not carried over is probably about to sign in. So the likeliest next step after cancelling is the one that makes the loss permanent.

Take a first launch with no file, where the legacy connections item holds c1 with password p1 and the user cancels all three reads. The user then signs in with key k2. Today the file ends up with apiKey k2, the server URL and an empty connections object. The next launch parses that file and sets s.object from it, so no legacy read happens. The password for c1 is still in the legacy store, but the program never asks for it again.

Withholding the write until the legacy items are settled would be the wrong cure, because the new sign-in would then be lost on quitting. Asking again just before the first save is better, but a second cancel leads to the same loss, and it raises a prompt in the middle of a sign-in. The information has to survive a restart, so it belongs in the file next to the data it describes.

I therefore record the outstanding items in the JSON object itself, as an array under pendingLegacy that names the members still to be filled: apiKey, serverURL or connections. The setters already write the whole object, so the record reaches the disk without any change to persist(), and reloading needs no extra state either. The member is absent when nothing is outstanding, so a file saved in the ordinary case keeps its present content, and a file without the member loads as it does now.

A single boolean would be simpler, but it cannot tell a key that was never read from one the user has deliberately removed. After a sign-out both look like a missing apiKey. Naming the items individually also lets the next launch skip the reads that are already settled, so someone who has signed in since is not prompted for an old key that would be thrown away.

With this in place, the same example ends differently. After the three cancelled reads, the in-memory object lists all three members as outstanding. saveAPIKey() stores k2 and takes apiKey and serverURL off the list, so the file says that only connections is pending. The next launch reads that one item. If the user allows it, c1 with p1 goes into the object, pendingLegacy is removed and the file is rewritten.

deleteCredentials() has to settle the same two members. If it did not, a sign-out following a cancelled read would leave apiKey outstanding, and the next launch could sign the user back in with the legacy key. Today a sign-out in that state writes a file that stops all further migration, so the old key stays away. That part of the behaviour is right and has to be kept, while connections remains outstanding.

Saving connection passwords is different, and I leave connections on the list when it happens. The connection manager reads the passwords and saves them through this class, and after a cancelled read it cannot know about the legacy ones. Its save is therefore no decision to discard them. The retry then has to combine two sets, whereas the present line simply replaces the connections member with the legacy object.

For that merge, the saved entries are laid over the legacy ones. Suppose the file holds c1 as new, and the legacy item holds c1 as old and c3 as p3. The present insert, applied to such an object, would give c1 as old and c3 as p3, undoing the newer password. The merged object has c1 as new and c3 as p3. In a first migration the object starts empty, so the merge gives the same result as today. One consequence is that a legacy password for a connection deleted in the meantime can come back, but the value is probably unused by then, and the next full save from the connection manager should drop it.

Writing still follows the existing rule: store() persists only when no read was cancelled. If a retry is cancelled again, the file keeps its record and the following launch asks once more. If one item is granted and another cancelled, the granted one is available in memory and reaches the file with the next save. A list that is empty or names nothing known leads to no reads, and the member is removed and the file rewritten. A missing item or another read error still counts as settled, exactly as the current return expression treats it.

Two visible details change for callers. After a cancelled read, the object returned by store(), or filled by migrateFromKeychainInto(), contains the extra member, and so does any file saved from it. The boolean result keeps its meaning. When the object carries no record, all three items are read in the same order as before, including after an earlier one fails.

Tests can script the legacy reader to cancel, save a key, call reloadForTesting() and then let the reader succeed. They should pin down that the legacy connection password arrives, that the new key stays, and that only the connections item is requested on the second load. Further cases should cover a sign-out after a cancelled read, where the key must stay empty, and a saved password that differs from the legacy one for the same id. A last reload after success should make no legacy reads at all.

@@ -3,7 +3,9 @@
  * from the file and afterwards returns the same object. The getters read from it, and each setter
  * edits it in place and then rewrites the whole file through persist(). When the file is missing,
  * unreadable or not a JSON object, store() starts empty and copies in the legacy secret store's
- * items. It writes the file only if no read was cancelled.
+ * items. It writes the file only if no read was cancelled. Cancelled items are listed in the object
+ * itself, so that a file written by a setter in the meantime still says what is outstanding; the
+ * next load asks for those items again.
  */
 #include "stores/KeychainHelper.h"
 
@@ -12,14 +14,19 @@
 #include "platform/StrictUtf8.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
 const auto kApiKey = QStringLiteral("apiKey");
 const auto kServerURL = QStringLiteral("serverURL");
 const auto kConnections = QStringLiteral("connections");
+// An array naming those of the three members above whose legacy read the user cancelled. Absent when
+// nothing is outstanding.
+const auto kPendingLegacy = QStringLiteral("pendingLegacy");
 
 // Process-wide store: loaded tells whether object already holds the loaded content, and the mutex
 // serialises loading and reloadForTesting().
@@ -42,6 +49,36 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The members the object lists as outstanding; anything else in the array is ignored.
+QStringList pendingLegacy(const QJsonObject& object)
+{
+    const QJsonArray listed = object.value(kPendingLegacy).toArray();
+    QStringList pending;
+    for (const QString& member : {kApiKey, kServerURL, kConnections}) {
+        if (listed.contains(member))
+            pending.append(member);
+    }
+    return pending;
+}
+
+void setPendingLegacy(QJsonObject& object, const QStringList& pending)
+{
+    if (pending.isEmpty())
+        object.remove(kPendingLegacy);
+    else
+        object.insert(kPendingLegacy, QJsonArray::fromStringList(pending));
+}
+
+// Signing in or out decides the API key and the server URL, so a later load must not bring their
+// legacy items back. The connections item stays outstanding if it was.
+void settleSignIn(QJsonObject& object)
+{
+    QStringList pending = pendingLegacy(object);
+    pending.removeAll(kApiKey);
+    pending.removeAll(kServerURL);
+    setPendingLegacy(object, pending);
 }
 
 } // namespace
@@ -75,6 +112,9 @@
         parsed = parse(file.readAll());
     if (parsed) {
         s.object = *parsed;
+        // The file was saved after a cancelled legacy read: ask again for what is outstanding.
+        if (s.object.contains(kPendingLegacy) && migrateFromKeychainInto(s.object))
+            persist(s.object);
     } else {
         s.object = QJsonObject();
         if (migrateFromKeychainInto(s.object))
@@ -109,6 +149,7 @@
     QJsonObject& s = store();
     s.insert(kApiKey, key.isNull() ? QString(QLatin1String("")) : key);
     s.insert(kServerURL, serverURL.isNull() ? QString(QLatin1String("")) : serverURL);
+    settleSignIn(s);
     persist(s);
     return true;
 }
@@ -118,6 +159,7 @@
     QJsonObject& s = store();
     s.remove(kApiKey);
     s.remove(kServerURL);
+    settleSignIn(s);
     persist(s);
 }
 
@@ -148,16 +190,23 @@
 bool KeychainHelper::migrateFromKeychainInto(QJsonObject& object)
 {
     using Status = LegacySecretStore::Status;
-    // Each status starts as ItemNotFound, and all three items are read even when an earlier read
-    // fails.
+    // An object that lists outstanding items gets only those; any other object gets all three.
+    QStringList wanted{kApiKey, kServerURL, kConnections};
+    if (object.contains(kPendingLegacy))
+        wanted = pendingLegacy(object);
+    // Each status starts as ItemNotFound and keeps that value when its item is not wanted. Every
+    // wanted item is read even when an earlier read fails.
     Status keyStatus = Status::ItemNotFound;
     Status urlStatus = Status::ItemNotFound;
     Status connectionsStatus = Status::ItemNotFound;
     const std::optional<QString> key =
+        !wanted.contains(kApiKey) ? std::nullopt :
         keychainRead(QStringLiteral("api-key"), QStringLiteral("com.mirelo.app"), &keyStatus);
     const std::optional<QString> url =
+        !wanted.contains(kServerURL) ? std::nullopt :
         keychainRead(QStringLiteral("server-url"), QStringLiteral("com.mirelo.app"), &urlStatus);
     const std::optional<QString> connections =
+        !wanted.contains(kConnections) ? std::nullopt :
         keychainRead(QStringLiteral("all"), QStringLiteral("com.mirelo.connections"), &connectionsStatus);
 
     if (key && !key->isEmpty())
@@ -167,11 +216,25 @@
     // The connections item is itself JSON text; it is kept only when it parses as an object.
     if (connections && !connections->isEmpty()) {
         const QJsonDocument document = QJsonDocument::fromJson(connections->toUtf8());
-        if (document.isObject())
-            object.insert(kConnections, document.object());
-    }
-    return keyStatus != Status::UserCanceled && urlStatus != Status::UserCanceled &&
-           connectionsStatus != Status::UserCanceled;
+        if (document.isObject()) {
+            // Passwords saved since a cancelled read are newer than the legacy ones and win.
+            QJsonObject merged = document.object();
+            const QJsonObject saved = object.value(kConnections).toObject();
+            for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+                merged.insert(it.key(), it.value());
+            object.insert(kConnections, merged);
+        }
+    }
+
+    QStringList cancelled;
+    if (keyStatus == Status::UserCanceled)
+        cancelled.append(kApiKey);
+    if (urlStatus == Status::UserCanceled)
+        cancelled.append(kServerURL);
+    if (connectionsStatus == Status::UserCanceled)
+        cancelled.append(kConnections);
+    setPendingLegacy(object, cancelled);
+    return cancelled.isEmpty();
 }
 
 std::optional<QString> KeychainHelper::keychainRead(const QString& account, const QString& service,
